When the voice monitor deactivates or suspends a voice at the end of a sub-block, the same event set-up is written out twice, next to a release check that is hard to read in its negated form. Have the event set-up and the release rule stated once each, so that the two steps cannot drift apart. Event times, contents and order must stay as they are.

The tail of RunSubBlock has two branches that do nearly the same work. Each one makes an event through AudioMaster()->MakeEvent, stores voice_ in pointer and voice_->notesTaken in parm1, and hands the event to voice_->noteSource. The real differences are the event type, the event time and the new value of deactivated_. Those differences are easy to miss among the repeated lines. The note count matters most here: voice_list.h says that a suspension or deactivation decided before the voice's newest note finds another count and does nothing. If a later change touched parm1 in only one branch, that protection would be lost for the other event.

I move the shared part into a file-local function, PostVoiceEvent, which takes the master, the voice, the time and the event type. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the monitor beyond its arguments. Voice::PostToNoteSource looks tempting, but its parameters have no place for the voice pointer that both events carry. I pass notesTaken as the parm1 argument of MakeEvent, which has a parameter of that name, and set pointer afterwards as today.

The two times must stay different in the source. Deactivation uses AudioMaster()->SubBlockEnd() and suspension uses GetClock(). They probably coincide when the call reaches the end of the sub-block, but a refactoring should not rest on that, so each call passes its own time.

The release check becomes ReleasedBefore, the exact negation of the present early return. With a clock of 960, a releaseTime of 957 gives 960 >= 960, so the present code returns; the new test 960 < 960 is false, so it returns too. A releaseTime of 956 gives 959, and both forms go on to the decision. This also shows that the present comment is slightly off: a release exactly 3 samples before the clock still waits, although the comment says "less than 3". The new comment says "more than 3 samples before". The comparison with kVoiceHeld has to stay, because that value is ~timestamp_t{0} and adding 3 wraps it around to 2, which would make a held voice look long released. The null checks on voice_ and noteSource still come first in the combined condition, so ReleasedBefore never receives a null voice. The silence countdown is still counted before any of these returns.

A test should pin down both steps for one voice. With notesTaken at 5, the first qualifying sub-block posts UET_DEACTIVATE_VOICE with parm1 5 and the voice as pointer, and sets deactivated_. A later one, once silentSubBlockLeft is false, posts UET_SUSPEND with the same pointer and the current count, and clears deactivated_. Release times of 956 and 957 against a clock of 960 cover the margin, and a held voice covers the wrap-around. The present code and the new code should give the same result in all of these cases.

@@ -2,6 +2,25 @@
 
 #include "engine/graph_builder.h"
 #include "engine/wb_audio_master.h"
+
+namespace {
+
+// Whether the voice was released more than 3 samples before `clock`. The held
+// mark needs its own test: adding to it would wrap around.
+bool ReleasedBefore(const Voice& voice, timestamp_t clock) {
+    return voice.releaseTime != kVoiceHeld && voice.releaseTime + 3 < clock;
+}
+
+// Posts an event about the voice to its note source. It carries the voice's
+// note count, by which a decision made before the voice's newest note is
+// told apart and does nothing.
+void PostVoiceEvent(WbAudioMaster* master, Voice* voice, timestamp_t time, int32_t eventType) {
+    WirebloomEvent* e = master->MakeEvent(time, eventType, voice->notesTaken);
+    e->pointer = voice;
+    voice->noteSource->AddEvent(e);
+}
+
+} // namespace
 
 ug_voice_monitor::ug_voice_monitor() {
     // Runs after every sorted module of the sub-block.
@@ -58,23 +77,13 @@
     if (anyInputStreaming_ != 0 || offset + count != AudioMaster()->GetSubBlockSize())
         return;
     const bool silentSubBlockLeft = silenceCountdown_.Count(count, {.belowZero = true});
-    if (voice_ == nullptr || voice_->noteSource == nullptr)
-        return;
-    // Still held, or released less than 3 samples before the end of this
-    // sub-block.
-    if (voice_->releaseTime == kVoiceHeld || voice_->releaseTime + 3 >= GetClock())
+    if (voice_ == nullptr || voice_->noteSource == nullptr || !ReleasedBefore(*voice_, GetClock()))
         return;
     if (!deactivated_) {
-        WirebloomEvent* e = AudioMaster()->MakeEvent(AudioMaster()->SubBlockEnd(), UET_DEACTIVATE_VOICE);
-        e->pointer = voice_;
-        e->parm1 = voice_->notesTaken;
-        voice_->noteSource->AddEvent(e);
+        PostVoiceEvent(AudioMaster(), voice_, AudioMaster()->SubBlockEnd(), UET_DEACTIVATE_VOICE);
         deactivated_ = true;
     } else if (!silentSubBlockLeft) {
-        WirebloomEvent* e = AudioMaster()->MakeEvent(GetClock(), UET_SUSPEND);
-        e->pointer = voice_;
-        e->parm1 = voice_->notesTaken;
-        voice_->noteSource->AddEvent(e);
+        PostVoiceEvent(AudioMaster(), voice_, GetClock(), UET_SUSPEND);
         deactivated_ = false;
     }
 }
